The scripted selection owner in the X11 clipboard tests never ends an incremental transfer: it sends its chunk of identical bytes until the read is dropped or the owner goes. It can therefore show only how a read is given up. A slow transfer that does finish, and one that ends exactly at the size cap, cannot be staged with it. Let a test give that owner a limited content, which it sends in chunks, finishes properly and serves afresh on each request. Cover a slow transfer, understated sizes and both sides of the cap. Existing tests keep their endless owner.

TricklingOwner is the test's own X client, and today it has a single way of behaving. Its constructor takes an interval, an announced size and a chunk size, and fills m_chunk with that many 'x' characters. Whenever the reader has asked for more and the time has come, the loop writes the same m_chunk again and increments m_sent. The comment at that place says it openly: INCR ends with an empty chunk, that chunk is not sent, and so the transfer never finishes by itself.

That suits tests that want a read to be given up, but it leaves the opposite outcome out of reach. A reader that drops every timed transfer, or drops one as soon as it reaches the cap and not when it passes it, looks the same as a correct reader to an owner that never stops. X11Clipboard documents that a transfer is dropped when its announced or running size passes the limit, so a transfer that exactly fills the limit has to arrive. That boundary needs an owner that knows when it is done.

The smallest extension is a fourth, optional constructor argument holding the content to send. Without it, the owner goes on repeating m_chunk as before, so the present constructions, which pass at most three arguments, keep their meaning. With it, each chunk is the next slice of the content, at most m_chunk.size() bytes long, and once the content is used up the slice is empty. That empty slice is exactly the chunk that ends an INCR transfer, so the ending needs no separate writing path.

I consider a plain count of chunks instead, after which the owner would send the empty one. It is slightly shorter, but every chunk would still be the same run of 'x'. A reader that swaps two chunks, or loses one and takes another twice, would produce the right bytes by accident. It also could not give a last chunk shorter than the others. Passing the content lets the test compare what arrives with what it handed over.

For the comparison to mean something, the content must differ from chunk to chunk. A small helper fills a byte array with lowercase letters that repeat every 23 positions. With 64 KiB chunks, each chunk starts nine letters further along the cycle than the one before, because 65536 leaves a remainder of 9 when divided by 23. Among the sixteen chunks of a 1 MiB content, no two therefore start on the same letter, and a swap shows. Letters also keep the data plain text, which matches the text target it is served under.

The loop needs one more piece of state, the offset of the next slice. It belongs to the transfer, not to the owner, so a new request for the text has to set it back to zero. The same branch should clear maysend as well. Today it replaces only requestor and property, so a permission left from an abandoned transfer could survive into the next one and let a chunk overwrite the INCR announcement before the reader has taken it. With an endless run of 'x' this hardly matters, but with a content that has a beginning it would damage the result.

What happens after the empty chunk also needs care. The reader takes that chunk by deleting the property like any other, and the deletion probably reaches the owner as a further permission to send. If the owner acted on it, it would write another empty property into a finished conversation. Setting requestor to XCB_WINDOW_NONE once the empty chunk is out closes the transfer, provided that the property handler compares the event's window with requestor, which still has to be checked. The next request for the text sets requestor again.

The name bytesSent() is already loose, since it counts chunks, and its comment says so. I leave the name and do not count the empty chunk, so that the number stays the number of chunks with data. A content of 150000 bytes in 64 KiB chunks then gives 3, from two full chunks and one of 18928 bytes. The comment has to mention the exception, because "one for each chunk" would no longer be quite true.

Thread safety needs no new lock. The new member is declared next to m_chunk and before m_thread, so it is initialised in order, and it is not written again after construction. The run loop only reads its size and its constant data. The test may keep its own copy of the QByteArray, because Qt's implicit sharing uses an atomic reference count.

Take a 112-byte content with a chunk size of 16 and an interval of 200 ms. The present class has no place for the content: it writes sixteen 'x' characters over and over, and the read can only end by being dropped. With the content in place, the owner writes seven slices, at offsets 0, 16 and so on up to 96, and then an empty property. Each of these eight writes waits 200 ms after the preceding deletion, so the read takes at least 1600 ms and returns the 112 bytes.

That is the first new case. The board gets an answer time-out of 1000 ms and a read budget of one minute. The test checks the bytes, the seven chunks and an elapsed time above 1000 ms, so it demonstrates that the answer time-out applies to each wait and not to the transfer as a whole. The class comment in X11Clipboard's header speaks of every conversion being bounded by answerTimeout, which can be read either way, so it is worth having a test that settles the meaning. A gap of 200 ms against 1000 ms leaves room for a slow machine.

The second case is driven by data with a cap of 1 MiB and no pause between chunks. A content of 1048576 bytes, announced as such, goes out as sixteen slices and has to arrive, since it does not pass the cap. One byte more, announced as only 1000 bytes, gets past the check of the claim and must be dropped when the seventeenth slice, a single byte long, takes the running size over the limit. Together these two rows fix the comparison to the exact byte, which an endless owner sending whole chunks cannot do.

The other rows cover a content that fits in one chunk, a short last chunk, and an announcement smaller than what is sent. The INCR figure is a lower bound in the protocol, so understating it is legitimate and the content must still arrive complete. I do not add a row that overstates the size and then finishes early. That owner breaks the protocol, and I know of nothing in the program that promises a particular result for it.

For the rows that arrive, the test reads a second time from the same owner. This checks that the reader has finished the first transfer cleanly, and it also exercises the reset of the offset: without it, the second request would be answered with the empty chunk straight away. I compare the sizes before the bytes, so that a truncated transfer fails with two numbers and not with a megabyte of letters. The count of chunks is checked after the first read only, because the counter runs on for the owner's whole life.

@@ -62,14 +62,27 @@
     return *result;
 }
 
+// Letters that repeat every 23 bytes. The period divides no chunk size used here, so neighbouring
+// chunks differ and a lost or swapped one shows in a comparison.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
 // A hostile owner on a connection of its own: it answers a request for
 // "text/plain" with an incremental transfer announcing `announced` bytes and
 // then sends a chunk of `chunkBytes` per interval, for as long as it owns the
-// clipboard and the reader takes the chunks.
+// clipboard and the reader takes the chunks. Given a `content`, it sends that
+// in chunks of at most `chunkBytes` instead and then ends the transfer, as a
+// proper owner does; each request gets the content from its beginning.
 class TricklingOwner {
 public:
-    explicit TricklingOwner(std::chrono::milliseconds interval, quint32 announced = 1'000'000, int chunkBytes = 1)
-        : m_interval(interval), m_announced(announced), m_chunk(chunkBytes, 'x')
+    explicit TricklingOwner(std::chrono::milliseconds interval, quint32 announced = 1'000'000, int chunkBytes = 1,
+                            std::optional<QByteArray> content = std::nullopt)
+        : m_interval(interval), m_announced(announced), m_chunk(chunkBytes, 'x'), m_content(std::move(content))
     {
         // The thread starts in the body, when every member is initialised. Started from the
         // initialiser list, run() could touch the atomics declared after the thread before they
@@ -90,8 +103,9 @@
     // Stays false when the connection failed, and turns false for good once another client takes
     // the selection.
     bool owns() const { return m_ready && !m_lost; }
-    // Counts chunks: run() adds one for each chunk, whatever its size. The number equals bytes
-    // only with the default chunk of one byte.
+    // Counts chunks: run() adds one for each chunk with data, whatever its size, and none for the
+    // empty chunk that ends a transfer. The number equals bytes only with the default chunk of one
+    // byte.
     int bytesSent() const { return m_sent; }
 
 private:
@@ -141,8 +155,10 @@
         xcb_flush(m_conn);
         m_ready = true;
 
-        // The transfer under way: where its chunks go, whether the reader has asked for the next
-        // one, and the earliest time to send it. A new request for the text replaces the target.
+        // The transfer under way: how much of m_content has been sent, where the chunks go, whether
+        // the reader has asked for the next one, and the earliest time to send it. A new request
+        // for the text replaces the target and starts the content over.
+        qsizetype offset = 0;
         xcb_window_t requestor = XCB_WINDOW_NONE;
         xcb_atom_t property = XCB_ATOM_NONE;
         bool maysend = false;
@@ -170,6 +186,10 @@
                     } else if (req->target == text) {
                         requestor = req->requestor;
                         property = req->property;
+                        // Nothing of an earlier transfer may carry over: a permission left from it
+                        // would let a chunk overwrite the announcement below.
+                        offset = 0;
+                        maysend = false;
                         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
                         // Chunks are paced by the reader deleting the property, and these events
                         // arrive only if selected on its window. This has to precede the
@@ -208,12 +228,23 @@
                 std::free(e);
             }
             // One chunk is written for each deletion, since clearing the flag holds the next one
-            // back until the reader has taken this one. INCR ends with an empty chunk, which is
-            // not sent here, so the transfer never finishes by itself.
+            // back until the reader has taken this one. INCR ends with an empty chunk. Without
+            // m_content none is ever sent, so the transfer never finishes by itself; with it, the
+            // slice after the last byte is that empty chunk.
             if (due(maysend, nextAt)) {
+                const char *piece = m_chunk.constData();
+                qsizetype pieceBytes = m_chunk.size();
+                if (m_content) {
+                    piece = m_content->constData() + offset;
+                    pieceBytes = qMin(pieceBytes, m_content->size() - offset);
+                    offset += pieceBytes;
+                }
                 xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, requestor, property, text, 8,
-                                    uint32_t(m_chunk.size()), m_chunk.constData());
-                ++m_sent;
+                                    uint32_t(pieceBytes), piece);
+                if (pieceBytes > 0)
+                    ++m_sent;
+                else
+                    requestor = XCB_WINDOW_NONE; // over: deleting the empty chunk asks for nothing
                 maysend = false;
             }
             xcb_flush(m_conn);
@@ -233,6 +264,8 @@
     std::chrono::milliseconds m_interval;
     quint32 m_announced;
     QByteArray m_chunk;
+    // What a transfer that ends consists of; without it, m_chunk is repeated without end.
+    std::optional<QByteArray> m_content;
     std::thread m_thread;
     xcb_connection_t *m_conn = nullptr;
     // These cross between the two threads, hence the atomics: the destructor sets the stop flag,
@@ -279,6 +312,9 @@
     void hungOwnerDoesNotBlockTheMainThread();
     void tricklingOwnerMeetsTheReadDeadline();
     void tricklingReadEndsWhenTheOwnerChanges();
+    void slowTransferThatFinishesArrivesWhole();
+    void finishedTransferIsKeptUpToTheCap_data();
+    void finishedTransferIsKeptUpToTheCap();
     void transferOverTheCapIsDropped_data();
     void transferOverTheCapIsDropped();
 
@@ -468,6 +504,71 @@
     QCOMPARE(next->data.value_or(QByteArray()), QByteArray("the next copy"));
 }
 
+// A slow owner that does finish: each chunk comes within the answer
+// time-out, the transfer as a whole takes longer, and nothing of it is lost.
+void X11ClipboardTest::slowTransferThatFinishesArrivesWhole()
+{
+    // Seven chunks and the empty one after them wait 200 ms each, so the transfer takes at least
+    // 1600 ms. That is more than the 1000 ms answer time-out and far less than the deadline.
+    X11Clipboard board(std::chrono::milliseconds(1000), std::chrono::milliseconds(60000));
+    const int chunk = 16;
+    const QByteArray content = patternedBytes(7 * chunk);
+    TricklingOwner owner(std::chrono::milliseconds(200), quint32(content.size()), chunk, content);
+    QTRY_VERIFY(owner.owns());
+    const auto read = startRead(board);
+    QTRY_VERIFY_WITH_TIMEOUT(read->done, 20000);
+    QVERIFY(read->data);
+    QCOMPARE(*read->data, content);
+    QCOMPARE(owner.bytesSent(), 7);
+    // Shows that the transfer really outlasted the answer time-out.
+    QVERIFY2(read->elapsedMs > 1000, qPrintable(QString::number(read->elapsedMs)));
+}
+
+// A transfer that ends arrives whole as long as it does not pass the cap,
+// whether or not the owner announced its full size.
+void X11ClipboardTest::finishedTransferIsKeptUpToTheCap_data()
+{
+    QTest::addColumn<quint32>("announced");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("arrives");
+    const int cap = 1024 * 1024;
+    QTest::newRow("a single chunk") << quint32(1000) << 1000 << true;
+    // Two chunks of 64 KiB and one of 18928 bytes.
+    QTest::newRow("a short last chunk") << quint32(150'000) << 150'000 << true;
+    // The announced size is only a lower bound, so sending more than that is allowed.
+    QTest::newRow("announces less than it sends") << quint32(1000) << 150'000 << true;
+    QTest::newRow("exactly the cap") << quint32(cap) << cap << true;
+    // The small claim passes, so it is the last chunk, a single byte, that exceeds the cap.
+    QTest::newRow("one byte over the cap") << quint32(1000) << cap + 1 << false;
+}
+
+void X11ClipboardTest::finishedTransferIsKeptUpToTheCap()
+{
+    QFETCH(quint32, announced);
+    QFETCH(int, size);
+    QFETCH(bool, arrives);
+    const qsizetype cap = 1024 * 1024;
+    const int chunk = 64 * 1024;
+    X11Clipboard board(std::chrono::milliseconds(1000), std::chrono::milliseconds(60000), cap);
+    const QByteArray content = patternedBytes(size);
+    TricklingOwner owner(std::chrono::milliseconds(0), announced, chunk, content);
+    QTRY_VERIFY(owner.owns());
+    const auto read = startRead(board);
+    QTRY_VERIFY_WITH_TIMEOUT(read->done, 30000);
+    QCOMPARE(read->data.has_value(), arrives);
+    if (!arrives)
+        return;
+    // The sizes come first, so that a truncated transfer fails with two readable numbers.
+    QCOMPARE(read->data->size(), content.size());
+    QVERIFY(*read->data == content);
+    QCOMPARE(owner.bytesSent(), (size + chunk - 1) / chunk);
+    // The finished transfer leaves nothing behind: a second read gets the same content again.
+    const auto again = startRead(board);
+    QTRY_VERIFY_WITH_TIMEOUT(again->done, 30000);
+    QVERIFY(again->data);
+    QVERIFY(*again->data == content);
+}
+
 // An owner that claims (or sends) more than the cap: the transfer is
 // dropped at once, when the claim passes it before a single chunk is taken,
 // else before the chunk that would pass it is kept.
